When a Protection test fails, the debugger output that its fixture captured is lost, and the test of texts not sealed under this key reads the result of Protect unchecked. A failure should show that output, and a missing result should be reported as a failure.

The fixture installs a sink that appends each debugger text to m_said, and TearDown only puts the previous sink back and resets the key path. Whatever Protect says about a key it cannot use therefore stays in the vector and disappears with the fixture. When a check fails, those texts are probably the best explanation, yet nobody sees them. The test that seals "secret" makes this worse: it dereferences the optional from Protect straight away, once for sealed and once for foreign. Protect returns nothing when no usable key can be had, and dereferencing an empty optional is undefined behaviour, so the test may crash or continue with garbage instead of reporting a failure.

I want TearDown to replay m_said when HasFailure() is true. Doing it there covers every test that uses the fixture, whereas streaming the texts into single assertions would have to be repeated at each check. The replay has to come after the previous sink is restored. Otherwise OutputDebugString would call the fixture's own sink, which would append to m_said while the loop walks through it. With no earlier sink, the texts go to standard error. OutputDebugString adds no line end, so I add one after each text, and at worst a blank line appears.

Suppose the first Protect("secret") returns std::nullopt after one message. At present the dereference is undefined and the message is dropped. With the change, ASSERT_TRUE stops the test, and TearDown prints a heading followed by that message. If m_said is empty, the heading ends in "none", which tells silence apart from output that was lost. A passing test prints nothing extra.

For the foreign key, I check the result only after the key path is back at keyPath(). The existing expectations keep their meaning: Unprotect still gets the same sealed string and must still return std::nullopt. No new test is needed, since the change only affects what a failing test reports.

@@ -26,6 +26,14 @@
     }
     void TearDown() override {
         win32::SetDebugOutputSink(m_previousSink);
+        // What the layer said often tells why a test failed. The sink of the test is gone by now.
+        if (HasFailure()) {
+            win32::OutputDebugString(std::wstring(L"Debugger output of the failed test:") +
+                                     (m_said.empty() ? L" none\n" : L"\n"));
+            for (const std::wstring& text : m_said) {
+                win32::OutputDebugString(text + L"\n");
+            }
+        }
         win32::SetProtectKeyPath(std::string());
     }
 
@@ -74,7 +82,9 @@
 }
 
 TEST_F(Protection, WhatWasNotSealedUnderThisKeyDoesNotUnprotect) {
-    const std::string sealed = *win32::Protect("secret");
+    const std::optional<std::string> made = win32::Protect("secret");
+    ASSERT_TRUE(made) << "nothing was sealed under the user's own key";
+    const std::string sealed = *made;
     std::string changed = sealed;
     changed[changed.size() / 2] = changed[changed.size() / 2] == 'A' ? 'B' : 'A';
     const std::string texts[] = {changed, "secret", "", "VlAx", sealed.substr(0, sealed.size() - 4), sealed + "AAAA",
@@ -86,9 +96,10 @@
     // Another user's key: the same text sealed elsewhere.
     const TempFolder other;
     win32::SetProtectKeyPath((other.path() / "protect.key").string());
-    const std::string foreign = *win32::Protect("secret");
+    const std::optional<std::string> foreign = win32::Protect("secret");
     win32::SetProtectKeyPath(keyPath().string());
-    EXPECT_EQ(win32::Unprotect(foreign), std::nullopt);
+    ASSERT_TRUE(foreign) << "nothing was sealed under the other user's key";
+    EXPECT_EQ(win32::Unprotect(*foreign), std::nullopt);
     EXPECT_EQ(win32::Unprotect(sealed), "secret");
 }
 
